Several checks in this fuzz target test functions that either give a result or throw a `Failure`. Each spells out the same steps by hand: an output variable, a flag for the throw, a comparison of the flag, then a comparison of the value. The date check repeats its expectations across three branches in a similar way. This buries the rule being tested. State each expected outcome once, among the references, and let the checks compare against it. The target must accept and reject the same inputs as today; only the condition text and line printed for a finding may differ.

The checks around `throwsFailure` share one weakness. The helper runs a callable and reports only a bool, so whatever the callable computes has to leave through a captured variable declared beforehand. Every caller then holds two pieces of state, the flag and the variable, and has to remember that the variable means something only when the flag is false.

That shape appears four times. `checkDecoding` uses it for `stripQuotes` and again for `decodeAddressLine`, `checkCounter` uses it for `incrementedCounter`, and `checkSeparatorCount` uses it for `countSeparators`, where the variable even starts at -1 as a marker. In three of these places the flag is compared with a condition, and the value is compared in a separate guarded step.

The information belongs together: a function that may throw `Failure` either has a result or has none. `std::optional` says exactly that, and `referenceDate` already returns one. So I replace `throwsFailure` with `unlessFailure`, which returns what the callable returns, or `std::nullopt` when a `Failure` is caught. It still catches `Failure` alone, so any other exception escapes as it does today and ends the fuzzer as a finding.

The other half is the expected side. If the reference is an optional too, one equality covers both questions. Two optionals are equal when both are empty or when both hold equal values, which is precisely the pair of comparisons the checks write out now. A wrongly thrown `Failure`, a missing one and a wrong value all make the equality false.

For the quote stripping I introduce `referenceFields`, which gives nothing when there are fewer than `count` pieces, and otherwise the pieces with the quotes removed from the first `count` of them. The present loop in `checkDecoding` compares the sizes and then each element, removing quotes from the expected piece only where `i < count`. Comparing the two lists as a whole checks size and elements alike, so nothing is loosened.

Take a line that splits into six pieces. With `count` at 15, the present code sees `stripQuotes` throw, finds `failed` equal to `pieces.size() < count`, and continues. Under the new lines both sides are empty and compare equal. With `count` at 6 and a first piece of `"4711`, the present code expects `4711` at index 0 through the loop, while the new code finds the same `4711` in the list from `referenceFields`. If `stripQuotes` left the quote in, both forms would abort.

The address check gains something beyond brevity. Today its expected list is made by calling `stripQuotes`, which is itself one of the functions under test, so the expectation leans on the stripping loop above having passed. With `referenceFields` it rests on code written in this target, which suits the purpose of a reference better. The second decoding, of the fixed-up bytes, stays guarded by a successful first one and still runs outside the helper, so a `Failure` there remains a finding.

For the separator count, the overflow condition moves into `referenceSeparatorCount` unchanged: there must be at least one place, and `offset + places.last() + 1` must exceed `largestSeparatorPosition`. The header puts the limit at 32,767. With one separator at place 10 and padding 32756, the sum is 32767, which is not beyond the limit, so the expected count is 1 before and after. With padding 32757 the sum is 32768, the present code expects `failed` to be true, and the new reference gives nothing.

The return type there is `std::optional<int>`, matching `countSeparators`, whereas `places.size()` is a `qsizetype`. The cast is harmless: it is reached only when the last separator lies within the limit, so the number of places is far below what an int holds. The static `padded` buffer and its comment stay, since avoiding a fresh allocation for each input is a separate concern.

The date check does not involve a `Failure`, but it has the same trouble. It asserts the fallback `noDate()` in two branches and the number of beeps in three. Really there are two statements: the date is the expected one or else `noDate()`, and the beep sounds once only for an eight-character text that cannot be read. `value_or(noDate())` expresses the first, and a single condition expresses the second.

For that to work, `referenceDate` must answer for any length, and today it is called only once the length is known to be eight. This matters in practice. A nine-character text such as `010120000` would have its day, month and year taken with `mid`, giving `01`, `01` and `2000`, and would probably yield 1 January 2000, although the present check demands `noDate()`. So the reference returns nothing for any size other than 8, and its comment has to say so, because nothing no longer always goes with a beep.

With that guard, the nine-character text gives `noDate()` and zero beeps under both the old branches and the new conditions. An eight-character text for which the reference has no date gives `noDate()` and one beep, and a readable one gives its date and no beep. The demands that the date is valid and that no message appears still apply to every text.

I considered keeping `throwsFailure` next to the new helper for callables without a result. After this change no caller would need it, because the `stripQuotes` callable can copy the pieces, strip them and return the copy. Conversely, `unlessFailure` cannot take a callable returning void, as there is no optional of void, and a compile error is the right answer to such a use. In `checkCounter` a `Failure` still simply ends the check, and the finite-number and plus-one comparisons read the optional's value.

There is one cost. When a check aborts, `fail` prints the condition, and a combined equality does not say whether a throw or a value was wrong. The saved input answers that at once in a debugger, so I accept it. No separate test is called for, since this target is itself the test; what matters is that the boundaries stay pinned: fewer pieces than `count`, a separator on either side of the position limit, and dates shorter or longer than eight characters.

@@ -51,16 +51,15 @@
     int messages = 0;
 };
 
-// Runs f and tells whether it threw the program's Failure; anything else escapes and ends
-// the fuzzer as a finding.
-template <typename F> bool throwsFailure(F&& f)
+// What f gives, or nothing when it threw the program's Failure; anything else escapes and
+// ends the fuzzer as a finding.
+template <typename F> auto unlessFailure(F&& f) -> std::optional<decltype(f())>
 {
     try {
-        f();
+        return f();
     } catch (const Failure&) {
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
 }
 
 // --- references -----------------------------------------------------------------------
@@ -148,9 +147,12 @@
     return digits->toInt();
 }
 
-// The date ConvertDate must give for an eight-character text, or nothing where it beeps.
+// The date ConvertDate must read from the text, or nothing where it falls back to noDate:
+// without a beep for any length but eight, with one for eight characters it cannot read.
 std::optional<QDate> referenceDate(const QString& text)
 {
+    if (text.size() != 8)
+        return std::nullopt;
     const std::optional<int> day = referenceDatePart(text.mid(0, 2));
     const std::optional<int> month = referenceDatePart(text.mid(2, 2));
     const std::optional<int> year = referenceDatePart(text.mid(4, 4));
@@ -190,6 +192,26 @@
             ++i;
         }
     }
+    return pieces;
+}
+
+// The count the input check must give for separators at these places moved offset bytes
+// further on, or nothing where the last one lies beyond the position limit.
+std::optional<int> referenceSeparatorCount(const QList<qsizetype>& places, qsizetype offset)
+{
+    if (!places.isEmpty() && offset + places.last() + 1 > largestSeparatorPosition)
+        return std::nullopt;
+    return static_cast<int>(places.size());
+}
+
+// The pieces with the quotes removed from the first count of them, or nothing when there
+// are fewer than count.
+std::optional<QStringList> referenceFields(QStringList pieces, int count)
+{
+    if (pieces.size() < count)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        pieces[i].remove(u'"');
     return pieces;
 }
 
@@ -271,30 +293,20 @@
     MORV_REQUIRE(splitVehicleLine(raw) == pieces);
 
     for (const int count : fieldCounts) {
-        QStringList stripped = pieces;
-        const bool failed = throwsFailure([&] { stripQuotes(stripped, count); });
-        MORV_REQUIRE(failed == (pieces.size() < count));
-        if (failed)
-            continue;
-        MORV_REQUIRE(stripped.size() == pieces.size());
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            QString expected = pieces[i];
-            if (i < count)
-                expected.remove(u'"');
-            MORV_REQUIRE(stripped[i] == expected);
-        }
-    }
-
-    QStringList address;
-    const bool failed = throwsFailure([&] { address = decodeAddressLine(raw); });
-    MORV_REQUIRE(failed == (pieces.size() < addressFieldCount));
-    if (!failed) {
-        QStringList expected = pieces;
-        stripQuotes(expected, addressFieldCount);
-        MORV_REQUIRE(address == expected);
-        // The deferral file holds the fixed-up bytes; decoding them again gives the same.
-        MORV_REQUIRE(decodeAddressLine(fixUpCodePage(raw)) == address);
-    }
+        const std::optional<QStringList> stripped = unlessFailure([&] {
+            QStringList fields = pieces;
+            stripQuotes(fields, count);
+            return fields;
+        });
+        MORV_REQUIRE(stripped == referenceFields(pieces, count));
+    }
+
+    const std::optional<QStringList> address =
+        unlessFailure([&] { return decodeAddressLine(raw); });
+    MORV_REQUIRE(address == referenceFields(pieces, addressFieldCount));
+    // The deferral file holds the fixed-up bytes; decoding them again gives the same.
+    if (address)
+        MORV_REQUIRE(decodeAddressLine(fixUpCodePage(raw)) == *address);
 }
 
 void checkKey(const QString& field)
@@ -315,48 +327,33 @@
     const QDate date = convertDate(text, interaction);
     MORV_REQUIRE(date.isValid());
     MORV_REQUIRE(interaction.messages == 0);
-    if (text.size() != 8) {
-        MORV_REQUIRE(date == noDate());
-        MORV_REQUIRE(interaction.beeps == 0);
-        return;
-    }
     const std::optional<QDate> expected = referenceDate(text);
-    if (expected) {
-        MORV_REQUIRE(date == *expected);
-        MORV_REQUIRE(interaction.beeps == 0);
-    } else {
-        MORV_REQUIRE(date == noDate());
-        MORV_REQUIRE(interaction.beeps == 1);
-    }
+    MORV_REQUIRE(date == expected.value_or(noDate()));
+    MORV_REQUIRE(interaction.beeps == (text.size() == 8 && !expected ? 1 : 0));
 }
 
 void checkCounter(const QString& text)
 {
-    QString next;
-    if (throwsFailure([&] { next = incrementedCounter(text); }))
+    const std::optional<QString> next = unlessFailure([&] { return incrementedCounter(text); });
+    if (!next)
         return;
     bool ok = false;
-    const double value = QLocale::c().toDouble(next, &ok);
+    const double value = QLocale::c().toDouble(*next, &ok);
     MORV_REQUIRE(ok && std::isfinite(value));
     const std::optional<QString> digits = significantDigits(trimmedOfBlanks(text));
     if (digits && digits->size() <= 15)
-        MORV_REQUIRE(next == QString::number(digits->toLongLong() + 1));
+        MORV_REQUIRE(*next == QString::number(digits->toLongLong() + 1));
 }
 
 // The line behind padding that holds no quote: its separators lie padding bytes further on.
 void checkSeparatorCount(const QByteArray& line, const QList<qsizetype>& places, qsizetype padding)
 {
-    const bool overflow =
-        !places.isEmpty() && padding + places.last() + 1 > largestSeparatorPosition;
     // Kept from input to input: a fresh 32 KB buffer each time costs more than the count.
     static QByteArray padded;
     padded.fill('x', padding);
     padded.append(line);
-    int count = -1;
-    const bool failed = throwsFailure([&] { count = countSeparators(padded); });
-    MORV_REQUIRE(failed == overflow);
-    if (!failed)
-        MORV_REQUIRE(count == places.size());
+    const std::optional<int> count = unlessFailure([&] { return countSeparators(padded); });
+    MORV_REQUIRE(count == referenceSeparatorCount(places, padding));
 }
 
 void checkLineReader(const QByteArray& content)
